When a scale run loses or repeats tests, the closing checks stop at the first wrong number. A run that drops a whole stretch of tests therefore looks just like one that drops a single test, and whatever was to be checked afterwards goes unreported. The closing per-test checks of these runs should report how many tests have a wrong count and which ones, with the count found and the count expected. Long stretches should stay short to read, and very scattered damage should not flood the log. What passes or fails today must stay the same.

The three scale tests end in the same way. Each has a vector indexed by test number and walks it in a loop, with an ASSERT_EQ for every element. The ten thousand tests case does this for started and listed, the ordered run does it for runs, and the shared output run does it for next_line. The loops catch every wrong count, so detection is not the problem.

The problem is what they say when they fail. A failed ASSERT_EQ returns from the test body, so the first wrong number is the only one that is ever printed. At this scale the pattern of the damage is the most useful clue: one lost test suggests a race on a single slot, whereas a long contiguous stretch suggests that a chunk of work was never handed out. Today both give one message about one number.

The early return hides more than the other numbers. In the ten thousand tests case, started and listed are checked in the same loop, and the totals for 8571 passes and 1429 failures come after it. If a start line is missing, neither the rest of the failure list nor the totals are checked. Yet whether the totals agree with the missing lines is exactly what tells a lost test from a lost line of output.

Suppose tests 1250 to 2499 never start and are not listed either. The present loop stops at n equal to 1250 with started[1250] being 0 instead of 1, prints "test 1250", and leaves. The reader learns nothing about the other 1249 numbers and has to rerun the fixture by hand to see the extent.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would print everything, but for the same example it would give 1250 separate failures for started alone, each several lines long. That log is no easier to read than a single number, so I want one message per tally that summarises it.

I therefore write one function, tally_matches, which takes the vector and a function that gives the expected count for a number. It returns a ::testing::AssertionResult, so it works directly inside EXPECT_TRUE and its explanation becomes part of the failure. The harness already uses this form for matches_golden, so it fits the way these tests are written.

The expected count has to be a function rather than a constant because of listed, where every seventh test should appear once and the others not at all. The other three tallies simply ignore the number and give 1 or lines_per_test. A second vector of expected counts would also work, but it would need a loop to fill it for listed, and the rule n % 7 == 0 reads better next to the check.

Consecutive numbers are joined into one line when they have the same count and the same expected count. With the example above, the message for started says that 1250 of 10000 tests have a wrong count, followed by the single line "tests 1250 to 2499: 0 instead of 1". A lone number gets the singular form, so a test in the shared output run that wrote only 57 lines is shown as "57 instead of 100" after its number.

Both conditions for joining matter. If only the found count were compared, two neighbours that both have 2, where one should have 1 and the other 0, would end up on one line with an expected value that is wrong for one of them. Requiring the expected count to match as well keeps every printed line true for each number that it covers.

That rule also means that listed cannot collapse into ranges longer than six numbers, since its expected value changes at every multiple of 7. In the same example the multiples of 7 from 1253 to 2499 are missing from the list, which makes 179 separate groups. I limit the message to twenty groups and then state how many are left out, here 159. The headline still counts all the wrong numbers, so the limit shortens the detail without hiding the size of the damage.

With the summary in place, the closing checks can be EXPECT_TRUE instead of ASSERT. The test still fails whenever any count is wrong, but it goes on to the next tally and to the totals. Nothing after these points depends on the tallies being correct, because the later checks only search the report text and look for log files left in the directory, so continuing is safe. In the ten thousand tests case I add a short label to each check, so that start lines and the failure list are easy to tell apart.

The vectors started, listed and runs hold int today, while next_line is passed to the same function and probably holds std::size_t already, as it counts lines. I change the three int vectors to std::size_t rather than making the function a template over the element type. They are only incremented and compared, and counts are never negative, so the unsigned type costs nothing.

The helper only produces text when something is wrong, so a healthy run never exercises it. A mistake in the grouping would surface at the worst moment, while someone is chasing a real loss. It therefore needs small tests of its own, on hand-made vectors that do not start any program.

Those tests should pin down that matching tallies succeed, including an empty one, and that the counts 1, 0, 0, 1, 2 with 1 expected give exactly one joined line for tests 1 to 2 and one line for test 4. They should also show that neighbours with different expected counts stay apart. For the limit, both sides of the boundary matter: exactly twenty groups must be printed without a remainder line, and twenty-five must print twenty and report five as not shown. The two standard headers for std::function and std::ostringstream are the only other addition the file needs.

@@ -4,7 +4,9 @@
 // worker's block, in its test's order.
 #include "reliability_support.hpp"
 
+#include <functional>
 #include <optional>
+#include <sstream>
 
 using namespace test_t_support;
 
@@ -37,6 +39,79 @@
     if (!starts_with(line, prefix))
         return std::nullopt;
     return number_in(line, prefix.size(), line.find('|', prefix.size()));
+}
+
+// A failure message spells out this many groups of wrong counts and only counts the rest.
+constexpr std::size_t groups_shown = 20;
+
+// Compares a tally, indexed by test number, with the count that `expected` gives for each number.
+// One message covers all the wrong numbers, so a lost stretch of tests can be told from a single
+// lost test. Neighbours with the same count and the same expected count form one group.
+::testing::AssertionResult
+tally_matches(const std::vector<std::size_t> &tally,
+              const std::function<std::size_t(std::size_t)> &expected) {
+    std::size_t wrong = 0;
+    std::size_t groups = 0;
+    std::ostringstream details;
+    std::size_t n = 0;
+    while (n < tally.size()) {
+        const std::size_t first = n;
+        const std::size_t wanted = expected(first);
+        ++n;
+        if (tally[first] == wanted)
+            continue;
+        while (n < tally.size() && tally[n] == tally[first] && expected(n) == wanted)
+            ++n;
+        // The group is [first, n).
+        wrong += n - first;
+        ++groups;
+        if (groups > groups_shown)
+            continue;
+        if (n - first == 1)
+            details << "\n  test " << first;
+        else
+            details << "\n  tests " << first << " to " << n - 1;
+        details << ": " << tally[first] << " instead of " << wanted;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (groups > groups_shown)
+        details << "\n  groups not shown: " << groups - groups_shown;
+    return ::testing::AssertionFailure() << wrong << " of " << tally.size()
+                                         << " tests have a wrong count:" << details.str();
+}
+
+TEST(tally, matches_when_every_count_is_the_expected_one) {
+    EXPECT_TRUE(tally_matches({1, 0, 1}, [](std::size_t n) { return n == 1 ? 0u : 1u; }));
+    EXPECT_TRUE(tally_matches({}, [](std::size_t) { return 1u; }));
+}
+
+TEST(tally, names_all_wrong_numbers_and_joins_equal_neighbours) {
+    auto result = tally_matches({1, 0, 0, 1, 2}, [](std::size_t) { return 1u; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 5 tests have a wrong count:"
+                                   "\n  tests 1 to 2: 0 instead of 1"
+                                   "\n  test 4: 2 instead of 1");
+}
+
+TEST(tally, keeps_neighbours_with_different_expected_counts_apart) {
+    auto result = tally_matches({2, 2}, [](std::size_t n) { return n == 0 ? 1u : 0u; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 2 tests have a wrong count:"
+                                   "\n  test 0: 2 instead of 1"
+                                   "\n  test 1: 2 instead of 0");
+}
+
+TEST(tally, counts_the_groups_beyond_the_limit) {
+    // With all counts 0, each even number is wrong and forms a group of its own.
+    auto even = [](std::size_t n) { return n % 2 == 0 ? 1u : 0u; };
+    std::string full = tally_matches(std::vector<std::size_t>(40, 0), even).message();
+    EXPECT_EQ(count_of(full, " instead of "), groups_shown);
+    EXPECT_EQ(count_of(full, "not shown"), 0u);
+    std::string over = tally_matches(std::vector<std::size_t>(50, 0), even).message();
+    EXPECT_EQ(count_of(over, "25 of 50 tests have a wrong count:"), 1u);
+    EXPECT_EQ(count_of(over, " instead of "), groups_shown);
+    EXPECT_EQ(count_of(over, "\n  groups not shown: 5"), 1u);
 }
 
 struct run_case {
@@ -67,8 +142,8 @@
     EXPECT_EQ(r.err, "");
 
     constexpr std::size_t tests = 10000;
-    std::vector<int> started(tests, 0);
-    std::vector<int> listed(tests, 0);
+    std::vector<std::size_t> started(tests, 0);
+    std::vector<std::size_t> listed(tests, 0);
     // Each line is tried against both prefixes. A number found in the second means the line is not
     // empty, so back() has a character to read.
     for (const std::string &line : lines_of(r.out)) {
@@ -85,10 +160,10 @@
             ++listed[*n];
         }
     }
-    for (std::size_t n = 0; n < tests; ++n) {
-        ASSERT_EQ(started[n], 1) << "test " << n;
-        ASSERT_EQ(listed[n], n % 7 == 0 ? 1 : 0) << "test " << n;
-    }
+    // Neither check ends the test, so a loss shows in both tallies and in the totals.
+    EXPECT_TRUE(tally_matches(started, [](std::size_t) { return 1u; })) << "start lines";
+    EXPECT_TRUE(tally_matches(listed, [](std::size_t n) { return n % 7 == 0 ? 1u : 0u; }))
+        << "failure list";
     // Tests 0, 7, ... 9996 fail: 9996 / 7 + 1 = 1429, which leaves 10000 - 1429 = 8571 passes.
     EXPECT_EQ(count_of(r.out, "===== PASS 8571 tests\n"), 1u);
     EXPECT_EQ(count_of(r.out, "===== FAIL 1429 tests, listed below:\n"), 1u);
@@ -134,7 +209,7 @@
     ASSERT_TRUE(r.exited) << r;
     EXPECT_EQ(r.err, "");
 
-    std::vector<int> runs(line_tests, 0);
+    std::vector<std::size_t> runs(line_tests, 0);
     long block = -1;           // the worker whose block the lines are in
     long test = -1;            // the test whose lines come next, -1 between tests
     std::size_t next_line = 0; // the number of that test's next line
@@ -186,8 +261,7 @@
     // have a block.
     EXPECT_EQ(block, 7);
     EXPECT_EQ(numbered, line_tests * lines_per_test);
-    for (std::size_t n = 0; n < line_tests; ++n)
-        ASSERT_EQ(runs[n], 1) << "test " << n;
+    EXPECT_TRUE(tally_matches(runs, [](std::size_t) { return 1u; }));
 }
 
 TEST(load, shared_output_keeps_every_line_whole_once_and_in_its_tests_order) {
@@ -213,8 +287,7 @@
         ++next_line[*n];
     }
     // A test that stopped early, or wrote nothing, shows up only in its final count.
-    for (std::size_t n = 0; n < line_tests; ++n)
-        ASSERT_EQ(next_line[n], lines_per_test) << "test " << n;
+    EXPECT_TRUE(tally_matches(next_line, [](std::size_t) { return lines_per_test; }));
 }
 
 } // namespace
